The PointTable tests read nearly every cell only through Item. The chart views depend on Number, Label and IsEmpty, and those are checked at just a few cells, so a fault in one of them at another row or point could go unnoticed. Please have the tests compare these typed reads with the reader's data over the whole sample table, also when labels are shared and on a u chart. Out-of-range points and reads of the wrong kind of row should be covered for each row, as should a limit of 0 beside a missing limit, and a chart without points.

The comment above KeepsEveryCellOfTheReader promises that every cell reads back "through the mixed view too", which implies that the typed reads are the main subject. The loop does the reverse. It compares table.Item with data.Item for each row and each of the three points, and then makes a single typed read, Label on RDAI_FullDateLabels at point 0. Number and IsEmpty do not appear in that loop at all.

This matters because the header describes PointTable as the point data as the chart views read it, held in typed columns. Item is documented as the cell in the reader's mixed form, so Number, Label and IsEmpty are separate public ways in. Item may well be built on top of them, but a test should not rely on that. If Item takes its own path to a column, a fault in Number or Label can sit beside a correct Item.

The pass where fullDatesDiffer is true shows the gap with concrete values. FullDateLabels is then {"01/01/2026", "x", ""}. Today Label is asked only for point 0 and must give "01/01/2026". A Label that returned the ordinary label at point 1, or ran past the end at point 2, would still pass these lines. With the typed comparison, Label has to give "x" at point 1 and an empty text at point 2, which are the cells where a wrong offset into the shared character buffer would show.

I want one comparison that states what it means for a table to hold a reader's data, and I want each test that builds a table from the sample points and checks it whole to use it. ExpectCellsOf does this. It takes the expected cell from data.Item, so the expectation comes from the reader and never from the table. It compares Item first, then Label for the two label rows, or Number and IsEmpty for the other six. The alternative is to put more EXPECT lines into each existing loop, but the same nested loop already stands in two tests, and growing both copies would let them drift apart.

Deriving the expected values from the Variant is sound because of its documented conversions. AsString returns the stored text, and ToDouble turns a number into a Double and Empty into 0. PointTable::Number is documented to read 0 for an empty limit, so the two agree on missing limits without a special case. IsEmpty on the Variant then supplies the other half of the answer. I do not ask IsEmpty about label rows, since its contract speaks only of limit rows and an empty label is a text, not a missing cell.

That rule about 0 deserves its own explicit check, because it is the one place where Number alone is ambiguous. The lower limit is missing at point 0 and is a real 0 at point 1. Number gives 0 for both, while IsEmpty must give true for the first and false for the second. The present lines check that LCL is empty at point 0 but never look at point 1. If an implementation treated a stored 0 as no limit, a chart with a lower limit of 0 would lose that limit. I also pin the centre line, which is present at points 0 and 1 and missing at point 2.

The error test has a similar shape. For points outside the table it reads only row 0 through Item, at 3 and at -1. Number and Label are tried only with the wrong kind of row, at point 0, one row each. So Number(RDAI_UCL, 3) is not asked here, although three limits per point live in one vector, and a bounds slip there need not look like a slip in the value column. With ExpectOutside, that read must raise error 9, and so must Item and Label at the same point, for each of the eight rows.

In ExpectOutside I can call all three accessors on every row without sorting rows by kind. Number and Label both document error 9 for a row of the wrong kind as well as for a point outside the table, so the expected number is 9 whichever check fires first. I leave IsEmpty and HasNoRate out of it, because their declarations say nothing about points outside the table, and a test should not turn an undocumented behaviour into a promise. The Item(8, 0) check stays as it is.

Reads of the wrong kind need a valid point, otherwise the bounds check could hide a missing row check. For this reason a separate loop walks points 0 to 2 and asks Number of each label row and Label of each number row. The two existing cases, Number on RDAI_Labels at point 0 and Label on RDAI_Data at point 0, are both inside that loop, so nothing checked now is lost.

A chart without points is the boundary of the same rule. Count() must be 0, and because the valid range is 0 To Count() - 1, point 0 is already outside. I build this table from an empty ReadDataAndLabels rather than with the default constructor. The default table holds no label buffer at all, and it is not what reading a chart produces, so its Label behaviour is a different question that I do not want to settle here.

In the sharing test the comparison has extra value, since a shared label buffer is exactly where Label could go wrong while the numbers stay right. The existing cases compare only against the table in slot 1, and the reader with different full-date labels appears only as one that must not share. I therefore also want a table with that reader's labels in slot 3 and a second table made from the same reader. The second must end up with slot 3's Labels(), although slot 1 comes first and does not match, and both of its label rows must read back correctly from the shared buffer.

On the u chart, the header says that the mark for a point without a rate sits in the same byte as the flags for missing limits. The present checks look at the marker value and at UCL for points 0 and 1. Comparing the whole table for types -5, -1 and -4 shows that marking the point disturbs neither the centre line and lower limit nor any other cell. The existing direct checks on the marker and on HasNoRate remain, because they state the purpose of that test more plainly than a general comparison does.

Moving the checks into shared functions has one cost: a failure is reported at a line inside the function. SCOPED_TRACE makes up for that by naming the row and point, and by naming the fullDatesDiffer pass or the chart type where a test runs the comparison repeatedly. ExpectCellsOf also asserts that the two counts match before it reads anything, so a table of the wrong size stops there instead of raising an error at the first missing cell. Everything expected here follows from the documented contract, so the table itself should need no change.

@@ -32,6 +32,39 @@
     return data;
 }
 
+bool IsLabelRow(Long row) {
+    return row == tallyscope::RDAI_Labels || row == tallyscope::RDAI_FullDateLabels;
+}
+
+// Compares every cell of the table with the reader's: through the mixed view, and through the
+// typed reads of its kind of row. Number reads an empty limit as 0; IsEmpty tells the two apart.
+void ExpectCellsOf(const PointTable& table, const ReadDataAndLabels& data) {
+    ASSERT_EQ(table.Count(), data.Count());
+    for (Long row = 0; row < tallyscope::kReadDataRowCount; ++row) {
+        for (Long point = 0; point < data.Count(); ++point) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " point " << point);
+            const platform::Variant cell = data.Item(row, point);
+            EXPECT_EQ(table.Item(row, point), cell);
+            if (IsLabelRow(row)) {
+                EXPECT_EQ(table.Label(row, point), cell.AsString());
+            } else {
+                EXPECT_EQ(table.Number(row, point), cell.ToDouble());
+                EXPECT_EQ(table.IsEmpty(row, point), cell.IsEmpty());
+            }
+        }
+    }
+}
+
+// Item, Number and Label all raise 9 at a point outside the table, whatever the row.
+void ExpectOutside(const PointTable& table, Long point) {
+    for (Long row = 0; row < tallyscope::kReadDataRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " point " << point);
+        EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Item(row, point); }), 9);
+        EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Number(row, point); }), 9);
+        EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Label(row, point); }), 9);
+    }
+}
+
 // Every cell reads back as the reader gave it, through the mixed view too.
 TEST(PointTable, KeepsEveryCellOfTheReader) {
     // With fullDatesDiffer the full-date labels no longer match Labels, and one of them is empty,
@@ -41,12 +74,8 @@
         if (fullDatesDiffer) data.FullDateLabels = {"01/01/2026", "x", ""};
         const PointTable table(data);
         ASSERT_EQ(table.Count(), 3);
-        for (Long row = 0; row < tallyscope::kReadDataRowCount; ++row) {
-            for (Long point = 0; point < 3; ++point) {
-                EXPECT_EQ(table.Item(row, point), data.Item(row, point))
-                    << "row " << row << " point " << point;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "fullDatesDiffer " << fullDatesDiffer);
+        ExpectCellsOf(table, data);
         EXPECT_EQ(table.Label(tallyscope::RDAI_FullDateLabels, 0), data.FullDateLabels[0]);
     }
 }
@@ -61,17 +90,45 @@
     EXPECT_FALSE(table.IsEmpty(tallyscope::RDAI_Data, 0));
     EXPECT_EQ(table.Number(tallyscope::RDAI_UCL, 0), 60.5);
     EXPECT_EQ(table.Number(tallyscope::RDAI_Symbols, 2), -5);
+    // Number reads 0 both for the missing lower limit at point 0 and for the lower limit of 0 at
+    // point 1, so only IsEmpty separates them.
+    EXPECT_EQ(table.Number(tallyscope::RDAI_LCL, 0), 0);
+    EXPECT_EQ(table.Number(tallyscope::RDAI_LCL, 1), 0);
+    EXPECT_FALSE(table.IsEmpty(tallyscope::RDAI_LCL, 1));
+    // The centre line is missing at point 2 only.
+    EXPECT_FALSE(table.IsEmpty(tallyscope::RDAI_Centre, 0));
+    EXPECT_FALSE(table.IsEmpty(tallyscope::RDAI_Centre, 1));
+    EXPECT_TRUE(table.IsEmpty(tallyscope::RDAI_Centre, 2));
 }
 
 // Column 3 is one past the last point and -1 is before the first; row 8 is not a valid row. Number
 // on a label row and Label on a number row also raise 9.
 TEST(PointTable, CellsOutsideTheTableRaiseError9) {
     const PointTable table(ThreePoints());
-    EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Item(0, 3); }), 9);
-    EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Item(0, -1); }), 9);
+    ExpectOutside(table, 3);
+    ExpectOutside(table, -1);
     EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Item(8, 0); }), 9);
-    EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Number(tallyscope::RDAI_Labels, 0); }), 9);
-    EXPECT_EQ(test_support::ErrorOf([&] { (void)table.Label(tallyscope::RDAI_Data, 0); }), 9);
+    for (Long row = 0; row < tallyscope::kReadDataRowCount; ++row) {
+        for (Long point = 0; point < 3; ++point) {
+            const auto readAsTheOtherKind = [&] {
+                if (IsLabelRow(row)) {
+                    (void)table.Number(row, point);
+                } else {
+                    (void)table.Label(row, point);
+                }
+            };
+            EXPECT_EQ(test_support::ErrorOf(readAsTheOtherKind), 9)
+                << "row " << row << " point " << point;
+        }
+    }
+}
+
+// A chart without points gives a table without cells: point 0 is already outside it.
+TEST(PointTable, ATableWithoutPointsHasNoCells) {
+    const PointTable table{ReadDataAndLabels{}};
+    EXPECT_EQ(table.Count(), 0);
+    ExpectOutside(table, 0);
+    ExpectOutside(table, -1);
 }
 
 // Dials over one chart file hold its labels once; a table whose labels
@@ -99,12 +156,14 @@
                           Case{&otherFullDate, false}}) {
         const auto table = MakePointTable(*c.read, 0, dials);
         EXPECT_EQ(c.shared, table->Labels() == dials[1]->Labels());
-        for (Long row = 0; row < tallyscope::kReadDataRowCount; ++row) {
-            for (Long point = 0; point < 3; ++point) {
-                EXPECT_EQ(table->Item(row, point), c.read->Item(row, point));
-            }
-        }
-    }
+        ExpectCellsOf(*table, *c.read);
+    }
+    // Slot 3 holds full-date labels that differ from its labels. A table with the same two rows
+    // shares them, past slot 1 that does not match, and reads both rows from the one buffer.
+    dials[3] = MakePointTable(otherFullDate, 0, dials);
+    const auto sameFullDate = MakePointTable(otherFullDate, 0, dials);
+    EXPECT_TRUE(sameFullDate->Labels() == dials[3]->Labels());
+    ExpectCellsOf(*sameFullDate, otherFullDate);
 }
 
 // A u chart plots a point without a divisor at the 1E10 marker: that point
@@ -121,6 +180,9 @@
         EXPECT_FALSE(table.HasNoRate(0));
         EXPECT_EQ(expected, table.HasNoRate(1)) << type;
         EXPECT_EQ(table.Number(tallyscope::RDAI_Data, 1), 1e10);  // the marker stays
+        // Having no rate changes no cell of the point, its limits included.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectCellsOf(table, data);
         EXPECT_FALSE(table.IsEmpty(tallyscope::RDAI_UCL, 0));
         EXPECT_TRUE(table.IsEmpty(tallyscope::RDAI_UCL, 1));
     }
